The error level table samples the unit kinds at a few powers, so a wrong divisor at a power without a row goes unnoticed. Check every power of the four unit runs against the total it should read, including rounding down just below a whole unit. Also check that a kind number outside the known range yields the caller's fallback, as the header promises.

The unit kinds of `errorlevel_kind` come in runs of eight, one kind per power, but the table in `KindsOverTotals` holds rows for selected offsets. The kbc run shows this well: it has a row at `LEVEL_COMPRESSED_BASE10` and one at `LEVEL_COMPRESSED_BASE10 + 2`, and nothing at offsets 1 or 3. If the divisor at offset 3 were wrong, no row would fail. The kind numbers also have outer edges: `compute_error_level` is documented to return `fallback` for an unknown kind, and that promise deserves a row on each side of the range.

I could fill the gaps with more rows, but that means many long literals such as 3000000000000, which are hard to check by eye. The runs are regular, so a separate test that loops over them is shorter and makes the rule visible. Each run is described by its first kind, its unit and the member of `ListingTotals` it reads. The loop goes up to `LEVEL_UNIT_POWERS`, so the run length comes from the header. The unknown kinds do not follow that pattern and fit the existing table as two plain rows.

For each power that fits into 64 bits I use two totals: three whole units, which must give 3, and one byte less, which must give 2. Together they catch a divisor from a neighbouring power, a mix-up of 1000 and 1024, and rounding up. For `LEVEL_COMPRESSED_BASE10 + 3`, a `compressed_bytes` of 3000000000000 must give 3, and 2999999999999 must give 2. Today no row sets that kind, so dividing by 1000 once too often, which turns both totals into 0, would pass. The other totals stay 0, so a run that reads `bytes` where it should read `compressed_bytes` gives 0 and fails as well.

The upper end needs care. Three times 1024 to the sixth power is about 3.46e18, which an unsigned 64-bit total holds. The seventh power of either unit does not fit, so at offsets 6 and 7 the test must not compute a divisor at all. There it sets the total to `UINT64_MAX` and expects 0, in line with the `LEVEL_COMPRESSED_BASE2 + 7` row. I pass 17 as the fallback throughout the loop, so that a unit kind wrongly treated as unknown returns 17 and cannot be mistaken for a real 0.

For the unknown kinds I take `LEVEL_NUMBER + 1`, which is 43, and -1. Both rows fill the totals with 9 and pass 17, so the only acceptable level is 17; reading any count or byte total would give another number. A failure in the loop should name the kind and the total, because one loop covers 32 kinds. The behaviour under test does not change, and the existing rows keep their expectations.

@@ -79,11 +79,47 @@
       {LEVEL_COMPRESSED_BASE10, {0, 0, 90000, 0, 4096}, 0, 4},               // kbc
       {LEVEL_COMPRESSED_BASE10 + 2, {0, 0, 0, 0, 7 * 1000000000ull}, 0, 7},  // gbc
       {LEVEL_VERSION, {}, 0, 6040},
+      {LEVEL_NUMBER + 1, {9, 9, 9, 9, 9}, 17, 17},  // unknown kinds: the fallback
+      {-1, {9, 9, 9, 9, 9}, 17, 17},
   };
   for (const Case& c : cases) {
     g_settings.errorlevel_kind = c.kind;
     g_listing_totals = c.totals;
     EXPECT_EQ(compute_error_level(c.fallback), c.expected) << "kind " << c.kind;
+  }
+}
+
+// Walks every power of the four unit runs. Three whole units give 3 and one byte less gives 2; the
+// other totals stay 0, so a run that reads the wrong one fails too.
+TEST_F(ErrorLevel, UnitPowers) {
+  struct Run {
+    int first_kind;
+    uint64_t unit;
+    uint64_t ListingTotals::*total;
+  };
+  const Run runs[] = {
+      {LEVEL_BYTES_BASE2, 1024, &ListingTotals::bytes},
+      {LEVEL_BYTES_BASE10, 1000, &ListingTotals::bytes},
+      {LEVEL_COMPRESSED_BASE2, 1024, &ListingTotals::compressed_bytes},
+      {LEVEL_COMPRESSED_BASE10, 1000, &ListingTotals::compressed_bytes},
+  };
+  for (const Run& run : runs) {
+    uint64_t divisor = 1;
+    for (int offset = 0; offset < LEVEL_UNIT_POWERS; ++offset) {
+      g_settings.errorlevel_kind = run.first_kind + offset;
+      uint64_t& total = g_listing_totals.*run.total;
+      if (offset >= 6) {  // the divisor no longer fits 64 bits
+        total = UINT64_MAX;
+        EXPECT_EQ(compute_error_level(17), 0) << "kind " << g_settings.errorlevel_kind;
+        continue;
+      }
+      divisor *= run.unit;
+      total = 3 * divisor;
+      EXPECT_EQ(compute_error_level(17), 3) << "kind " << g_settings.errorlevel_kind << ", " << total;
+      total = 3 * divisor - 1;
+      EXPECT_EQ(compute_error_level(17), 2) << "kind " << g_settings.errorlevel_kind << ", " << total;
+    }
+    g_listing_totals = {0, 0, 0, 0, 0};
   }
 }
 
